The end-of-frame text sweep in DebugDraw_c::ProcessStrings is hard to follow and risky to change. It handles labels, cached texts and glyph sprites in one deeply nested body. The rule "remove what was not drawn, then remove the emptied key" is written out again for each table, and the code that releases a label pair is repeated in ForgetTextSprites. Please restructure this bookkeeping so that each rule is stated in one place and the sweep reads as a short sequence of steps. What is kept, released, detached and counted must stay the same.

ProcessStrings is where text drawing gives back what the frame did not use. It advances m_textClock, sweeps m_labelCache, m_textCache and m_pools against the current frame number, and only then raises m_labelCacheFrame. The order is sound. The difficulty is that all the detail of three different kinds of ownership sits in one body, so the order is hard to see and a small change to one table means reading the code for the others.

All three sweeps follow the same rule at their core. A map leads from a key to a list, stale elements leave the list, and a key whose list has become empty leaves the map. The present code writes this out three times: once for the labels, once for the texts, and once for the glyph records inside each texture. The label version does not even look like the other two, because it walks the vector with an iterator and calls entries.erase for each stale entry, while the other two use std::erase_if.

That difference has a small cost too. Take a label list whose entries carry the frames 41, 40, 40 and 41 while frame 41 is being swept. The present loop erases index 1 and shifts two entries down, then erases index 1 again and shifts one more, which makes three moves of an entry that holds a whole TextStyle. std::erase_if moves only the last entry, to index 1, and then destroys the tail. Both ways leave two entries stamped 41, in their original order.

I therefore want one function template, DropStaleElements, that takes the map and a predicate. It runs std::erase_if on each list and then either erases the key or steps to the next one. The comment about erasing returning the next iterator belongs there, since that is the only part of the rule that is easy to get wrong. The template uses std::next, so I include the iterator header directly instead of relying on another header to bring it in.

An obvious alternative is std::erase_if on the map itself, with a predicate that sweeps the list and reports whether it is empty. I prefer the explicit loop. A predicate that changes the element it is asked about is already a slight stretch for the text entries, and nesting one such predicate in another would hide the two steps I want to make plain.

The predicates do more than answer a question: they also give up what a stale element owns before returning true. This is safe only if the predicate runs exactly once per element, and std::erase_if on a vector guarantees that. The text sweep already depends on it, because it moves the stale entry into m_spareTextEntries from inside the predicate. I state this contract in the comment on the template, so that a later author does not replace the call with something that asks twice.

The second repeated piece is the release of a label entry. Both ProcessStrings and ForgetTextSprites loop over m_label and m_shadowLabel, skip null pointers and call Release. The one difference is that the sweep first calls removeFromParent, because the scene is still alive and the parent's reference would keep the label on screen. ReleaseLabels takes a detach flag for exactly this difference: ProcessStrings passes true and ForgetTextSprites passes false, so the scene-release path still detaches nothing.

I considered two separate functions instead of the flag. They would repeat the loop and the null test, which is the repetition I am trying to remove. An entry drawn without a shadow has a null m_shadowLabel. Under the present lines and under ReleaseLabels alike, only m_label is touched for it.

The deepest nesting is in the glyph sweep, where a stale sprite leaves its batch. Inside the predicate the code removes the sprite, tests whether the batch is empty, builds a BatchNodeKey, finds the texture in m_batchNodes, erases the key, perhaps erases the texture's map, and finally removes the batch node. I move this into LeaveBatch with early returns for "no batch" and "batch still has sprites". The registry is a private static member of DebugDraw_c, so a free function cannot name it. ProcessStrings passes it as an argument, and LeaveBatch is a template over its type, which saves spelling out a nested map type a second time.

The sequence inside LeaveBatch must not change. The key contains the batch's parent, so it has to be read before removeFromParent. The registry entry has to go before the node does, so that no look-up can return a batch that is no longer there. Suppose a batch holds two sprites, both stale. For the first sprite the batch still has one child after RemoveSprite, and nothing more happens. For the second sprite the child count reaches 0, the key is read, the registry entry is erased and the batch leaves its parent. The present lines give the same result step by step. The pool's own Release stays in the predicate after the call, because LeaveBatch still uses the sprite.

The pools have one more level than the other tables: texture path, then glyph record, then sprites. I keep the outer loop over textures as it is and use DropStaleElements for the records within one texture. Making the template recursive would cover that last level as well, but it would be harder to read than the single line it replaces. The outer loop also supplies the texture path that LeaveBatch needs.

The two counting functions repeat a smaller version of the same walk, adding up list sizes over a map. CountElements does it once. GetTextCacheEntryCount returns it directly for m_textCache, and GetGlyphSpriteCount adds it up over the textures. With two texts that have three entries and one entry, the count is 4 before and after. An empty table still gives 0.

No signature changes, so callers are unaffected. The game tick calls ProcessStrings with its time step, and the benchmarks read the glyph sprite count; both compile and behave as they do today. I also leave the clock line alone, including the way it cuts off the fraction of dt * 256.0f, because changing the clock would be a change of behaviour and has nothing to do with this restructuring.

A test should pin the two-frame behaviour from the outside. After a text is drawn and ProcessStrings runs, GetTextCacheEntryCount and GetGlyphSpriteCount should still report it. After a second ProcessStrings with nothing drawn in between, both should report 0, and the batch that held the glyphs should be gone from the registry, provided no other text shares it. A label drawn with a shadow and then left undrawn for a frame would cover ReleaseLabels with detaching. Drawing probably stamps its entries with m_labelCacheFrame in the way the sweep expects, so such a test needs no access to the tables.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/scene/sprites/AdvancedSprite.h"
@@ -415,43 +416,105 @@
 
 // ---- end of frame ----
 
+namespace
+{
+// For a map from a key to a list: removes the elements for which isStale returns true, then the keys
+// whose list is empty, so the map does not grow with every key ever used. isStale is called once for
+// each element and must give up what the element owns before it returns true.
+template <class Map, class IsStale>
+void DropStaleElements(Map& map, IsStale isStale)
+{
+    for (auto item = map.begin(); item != map.end();)
+    {
+        std::erase_if(item->second, isStale);
+        // Erasing returns the next iterator, as the old one is no longer valid.
+        item = item->second.empty() ? map.erase(item) : std::next(item);
+    }
+}
+
+// The number of elements in all lists of the map together.
+template <class Map>
+std::size_t CountElements(Map const& map)
+{
+    std::size_t count = 0;
+    for (auto const& [key, list] : map)
+    {
+        count += list.size();
+    }
+    return count;
+}
+
+// Gives back the references an entry holds on its labels; the shadow label may be null.
+void ReleaseLabels(LabelSpatialTextCacheEntry const& entry, bool detach)
+{
+    for (Stage::BitmapLabel* label : {entry.m_label, entry.m_shadowLabel})
+    {
+        if (label != nullptr)
+        {
+            if (detach)
+            {
+                // The label leaves the scene before the cache drops its reference; released alone,
+                // it could stay on screen through its parent's reference.
+                label->removeFromParent();
+            }
+            label->Release();
+        }
+    }
+}
+
+// Takes a sprite out of its batch, if it has one. A batch left without sprites also leaves the
+// registry batchNodes and the scene. The caller keeps its own reference to the sprite.
+template <class BatchNodes>
+void LeaveBatch(Stage::Sprite* sprite, std::string const& texturePath, BatchNodes& batchNodes)
+{
+    Stage::SpriteBatch* const batch = sprite->GetBatch();
+    if (batch == nullptr)
+    {
+        return;
+    }
+    batch->RemoveSprite(sprite);
+    if (batch->getChildrenCount() != 0)
+    {
+        return;
+    }
+    // The key is made of the batch's parent, z order and blend factors, so it has to be read while
+    // the batch is still attached.
+    BatchNodeKey const key{batch->getParent(), batch->getZOrder(), static_cast<int>(batch->GetBlend().src),
+                           static_cast<int>(batch->GetBlend().dst)};
+    auto const batches = batchNodes.find(texturePath);
+    if (batches != batchNodes.end())
+    {
+        // The map forgets the batch before the node is removed, so no later look-up can return a
+        // batch that has gone.
+        batches->second.erase(key);
+        if (batches->second.empty())
+        {
+            batchNodes.erase(batches);
+        }
+    }
+    batch->removeFromParent();
+}
+} // namespace
+
 void DebugDraw_c::ProcessStrings(float dt)
 {
     TextTables_s& tables = Tables();
     int const frame = m_labelCacheFrame;
     // The fraction is cut off on each call: a dt of 0.0167 gives 4.28 and adds 4.
     m_textClock += static_cast<int>(dt * 256.0f);
-    for (auto text = tables.m_labelCache.begin(); text != tables.m_labelCache.end();)
-    {
-        std::vector<LabelSpatialTextCacheEntry>& entries = text->second;
-        for (auto entry = entries.begin(); entry != entries.end();)
-        {
-            if (entry->m_frame == frame)
-            {
-                ++entry;
-                continue;
-            }
-            for (Stage::BitmapLabel* label : {entry->m_label, entry->m_shadowLabel})
-            {
-                if (label != nullptr)
-                {
-                    // The label leaves the scene before the cache drops its reference; released
-                    // alone, it could stay on screen through its parent's reference.
-                    label->removeFromParent();
-                    label->Release();
-                }
-            }
-            entry = entries.erase(entry);
-        }
-        // A text without entries loses its key as well, so the map does not grow with every string
-        // ever shown. Erasing returns the next iterator, as the old one is no longer valid.
-        text = entries.empty() ? tables.m_labelCache.erase(text) : std::next(text);
-    }
-    for (auto text = tables.m_textCache.begin(); text != tables.m_textCache.end();)
-    {
-        // The entries of earlier frames are kept aside (up to a bound) for the texts drawn next, so a
-        // text laid out anew every frame reuses their strings and lists instead of allocating them.
-        std::erase_if(text->second,
+    DropStaleElements(tables.m_labelCache,
+                      [frame](LabelSpatialTextCacheEntry const& entry)
+                      {
+                          if (entry.m_frame == frame)
+                          {
+                              return false;
+                          }
+                          ReleaseLabels(entry, true);
+                          return true;
+                      });
+    // The entries of earlier frames are kept aside (up to a bound) for the texts drawn next, so a
+    // text laid out anew every frame reuses their strings and lists instead of allocating them.
+    DropStaleElements(tables.m_textCache,
                       [frame, &tables](SpatialTextCacheEntry& entry)
                       {
                           if (entry.m_frame == frame)
@@ -468,14 +531,11 @@
                           }
                           return true;
                       });
-        text = text->second.empty() ? tables.m_textCache.erase(text) : std::next(text);
-    }
     void* const mark = FrameMark(frame);
+    // The pools have one level more than the caches: texture path, then glyph record, then sprites.
     for (auto texture = tables.m_pools.begin(); texture != tables.m_pools.end();)
     {
-        for (auto record = texture->second.begin(); record != texture->second.end();)
-        {
-            std::erase_if(record->second,
+        DropStaleElements(texture->second,
                           [&](Stage::Sprite* sprite)
                           {
                               // The mark is compared with this frame's number, so the counter must
@@ -484,38 +544,12 @@
                               {
                                   return false;
                               }
-                              if (Stage::SpriteBatch* batch = sprite->GetBatch())
-                              {
-                                  batch->RemoveSprite(sprite);
-                                  if (batch->getChildrenCount() == 0)
-                                  {
-                                      // The key is made of the batch's parent, z order and blend
-                                      // factors, so it has to be read while the batch is still
-                                      // attached.
-                                      BatchNodeKey const key{batch->getParent(), batch->getZOrder(),
-                                                             static_cast<int>(batch->GetBlend().src),
-                                                             static_cast<int>(batch->GetBlend().dst)};
-                                      auto const batches = m_batchNodes.find(texture->first);
-                                      if (batches != m_batchNodes.end())
-                                      {
-                                          // The map forgets the batch before the node is removed,
-                                          // so no later look-up can return a batch that has gone.
-                                          batches->second.erase(key);
-                                          if (batches->second.empty())
-                                          {
-                                              m_batchNodes.erase(batches);
-                                          }
-                                      }
-                                      batch->removeFromParent();
-                                  }
-                              }
+                              LeaveBatch(sprite, texture->first, m_batchNodes);
                               // The pool's reference goes last, because the code above still uses
                               // the sprite to leave its batch.
                               sprite->Release();
                               return true;
                           });
-            record = record->second.empty() ? texture->second.erase(record) : std::next(record);
-        }
         texture = texture->second.empty() ? tables.m_pools.erase(texture) : std::next(texture);
     }
     // Raised only after all three sweeps have compared against the old number. What survived must
@@ -545,13 +579,7 @@
     {
         for (LabelSpatialTextCacheEntry& entry : entries)
         {
-            for (Stage::BitmapLabel* label : {entry.m_label, entry.m_shadowLabel})
-            {
-                if (label != nullptr)
-                {
-                    label->Release();
-                }
-            }
+            ReleaseLabels(entry, false);
         }
     }
     tables.m_labelCache.clear();
@@ -564,10 +592,7 @@
     std::size_t count = 0;
     for (auto const& [path, records] : Tables().m_pools)
     {
-        for (auto const& [info, sprites] : records)
-        {
-            count += sprites.size();
-        }
+        count += CountElements(records);
     }
     return count;
 }
@@ -582,12 +607,7 @@
 // Entries, not distinct strings: one string cached in three variants counts three times.
 std::size_t DebugDraw_c::GetTextCacheEntryCount()
 {
-    std::size_t count = 0;
-    for (auto const& [text, entries] : Tables().m_textCache)
-    {
-        count += entries.size();
-    }
-    return count;
+    return CountElements(Tables().m_textCache);
 }
 
 // Refers to the tables' own string; copy it if it has to outlast the next change.
